The FormatPrintf tests compare against the C library with one argument at a time, and the refusal test works from three ints. So no test fills a format from an int and a double together, and none gives an integer conversion a double. Those are the cases where a mix-up between PrintfArg kinds would appear. Please cover argument lists that hold both kinds, checked against snprintf and against one fixed expected text. Also cover refusal when a conversion and its argument differ in kind, for each accepted conversion letter in both directions and for mixed lists.

The opening comment says that FormatPrintf is checked against snprintf "given the same format and single argument", with two Reference overloads, one for int and one for double. The refusal test then builds its list as three{1, 2, 3}, which is longer but holds only ints. Between them, no argument list ever contains an int and a double at once.

That matters because PrintfArg is a std::variant<int, double>, and FormatPrintf promises exactly one conversion per argument, each of the argument's kind. The promise exists so that a damaged format string can never read a missing or mistyped argument. Pairing conversions with arguments by position and checking the kind at each position is the heart of it, and a list of a single kind exercises that only weakly. A mistake that shows up only when the kind changes from one argument to the next would pass today.

For the expected text I want snprintf again, since that is how this file already defines correctness. A C variadic call cannot be built from a runtime list of variants, so the reference needs the real types in its signature. One more overload taking an int, a double and an int is enough: it crosses from int to double and back within a single call. A variadic template would also work, but it would replace two simple functions for the sake of one extra shape. The new overload has to sit before the diagnostic pop, because it too passes a non-literal format to snprintf.

The formats should be chosen for what can go wrong between conversions, since each conversion on its own is a matter for the one-argument comparison. "%d%.2f%d" has no text between its conversions. "%05d %f %d" and "%+d %g %d" would reveal a width or flag that survives into a later conversion. For 255, 0.5 and 12, the first of these should give "00255 0.500000 12", and a carried-over "05" would turn the last number into "00012". I keep the third value at 12, which differs from each first value, so that taking the two ints in the wrong order changes the text.

Literal percent signs deserve a place among the mixed formats because %% takes no argument and must not shift the pairing. With -42, -2.675 and 12, "%d%% %.0f%% %d%%" should give "-42% -3% 12%". The refusal test already has a written-out expectation for this with ints, where "%d%%%d%% %d" gives "1%2% 3". I add its counterpart with 1, 2.5 and 3, where "%d%% %.1f%% %d" must give "1% 2.5% 3". A literal expectation is useful here because it does not depend on how the reference helper passes its arguments, and 2.5 is exact in binary, so rounding plays no part.

Refusal by kind needs its own test, because the three-int list can never offer a double to an integer conversion. The contract names six integer letters, d i u o x X, and six floating ones, f F e E g G. I run each integer letter against a double and each floating letter against an int, and every pair must give std::nullopt. The double is 1.0 on purpose: it is a whole number, so an implementation that quietly converted whole-valued doubles would be caught, whereas 2.5 might be rejected for the wrong reason.

Then there are mixed lists that almost fit. Against 1, 2.5 and 3, the format "%f %d %d" has the right number of conversions and even the right number of each kind, but in the wrong order, so it must be refused. A check that only counted kinds would let it through. "%d %d %d", "%f %f %d" and "%d %f %f" each have one wrong position, in the middle, at the start and at the end. "%d %f" and "%d %f %d %f" match in kind as far as they go but have one conversion too few and one too many.

I leave infinities and NaN out of the mixed values. How they print is a question about a single conversion and has nothing to do with pairing arguments, so including them would blur what a failure means. The buffer needs little thought: the mixed formats use no width above 8, and the doubles stay small, so 512 bytes, the size the double overload already uses, is more than enough.

The opening comment has to change as well, since "single argument", "two Reference overloads" and "the second test" all stop being true. Nothing in FormatPrintf itself needs to change, because each new expectation follows from its documented contract. If one of them did fail, that would be a defect in the function and not a reason to soften the test. Each loop prints the format on failure, and the mixed comparison also prints its three values, so a failing combination can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatPrintf, which fills a printf-style format from a list of PrintfArg values, against
- * the C library's snprintf given the same format and single argument. The two Reference overloads
- * produce the expected text for int and double arguments. The second test covers the other side: a
- * format whose conversions do not fit the given arguments, or use a feature outside the accepted
- * set, must give std::nullopt rather than partial text.
+ * the C library's snprintf given the same format and arguments. The Reference overloads produce the
+ * expected text for one int, for one double, and for an int, a double and an int together. The two
+ * refusal tests cover the other side: a format whose conversions do not fit the given arguments, in
+ * number or in kind, or use a feature outside the accepted set, must give std::nullopt rather than
+ * partial text.
  */
 #include "model/printf_format.h"
 
@@ -32,6 +33,13 @@
     // decimals, 109 characters.
     std::array<char, 512> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
+    return buffer.data();
+}
+std::string Reference(const char* format, int first, double second, int third) {
+    // An int on each side of the double covers the change of kind in both directions. The mixed
+    // formats below use no width above 8, so 512 bytes is more than enough.
+    std::array<char, 512> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), format, first, second, third);
     return buffer.data();
 }
 #pragma GCC diagnostic pop
@@ -66,6 +74,25 @@
     }
 }
 
+TEST(FormatPrintfTest, MatchesTheCLibraryForMixedArguments) {
+    // Every format takes an int, a double and an int. "%d%.2f%d" has no text between its
+    // conversions, "%05d %f %d" and "%+d %g %d" would show a width or flag carried over to a later
+    // conversion, and the last format puts %% next to both kinds.
+    const char* formats[] = {"%d %f %d",     "%d%.2f%d",         "%05d %f %d", "%+d %g %d",
+                             "%x %08.2f %X", "%-5d|%-8.2f|%#o", "%u %E %i",   "%d%% %.0f%% %d%%"};
+    // Differs from every first value, so that swapped ints change the text.
+    const int third = 12;
+    for (const char* format : formats) {
+        for (const int first : {0, 255, -42}) {
+            for (const double second : {0.0, 0.5, -2.675, 1e-7}) {
+                const std::array<PrintfArg, 3> args{first, second, third};
+                EXPECT_EQ(FormatPrintf(format, args), Reference(format, first, second, third))
+                    << format << " with " << first << ", " << second << ", " << third;
+            }
+        }
+    }
+}
+
 TEST(FormatPrintfTest, RefusesFormatsThatDoNotFitTheArguments) {
     const std::vector<PrintfArg> three{1, 2, 3};
     // Each line is refused for a different reason: too few or too many conversions, %s, %n and %p,
@@ -80,9 +107,28 @@
         EXPECT_EQ(FormatPrintf(format, three), std::nullopt) << format;
     // %% gives a literal percent and takes no argument, so three %d still match three values.
     EXPECT_EQ(FormatPrintf("%d%%%d%% %d", three), "1%2% 3");
+    // Nor does %% shift the pairing when the values differ in kind.
+    const std::vector<PrintfArg> mixed{1, 2.5, 3};
+    EXPECT_EQ(FormatPrintf("%d%% %.1f%% %d", mixed), "1% 2.5% 3");
     // With no conversions an empty argument list is accepted and the text comes back unchanged.
     EXPECT_EQ(FormatPrintf("plain", {}), "plain");
 }
 
+TEST(FormatPrintfTest, RefusesArgumentsOfTheOtherKind) {
+    // 1.0 is a whole number, so this also checks that the type decides and not the value.
+    const std::array<PrintfArg, 1> real{1.0};
+    for (const char* format : {"%d", "%i", "%u", "%o", "%x", "%X"})
+        EXPECT_EQ(FormatPrintf(format, real), std::nullopt) << format;
+    const std::array<PrintfArg, 1> whole{1};
+    for (const char* format : {"%f", "%F", "%e", "%E", "%g", "%G"})
+        EXPECT_EQ(FormatPrintf(format, whole), std::nullopt) << format;
+    // One wrong position is enough, and "%f %d %d" has the right kinds in the wrong order. The last
+    // two match in kind but have one conversion too few and one too many.
+    const std::array<PrintfArg, 3> mixed{1, 2.5, 3};
+    for (const char* format :
+         {"%d %d %d", "%f %f %d", "%d %f %f", "%f %d %d", "%d %f", "%d %f %d %f"})
+        EXPECT_EQ(FormatPrintf(format, mixed), std::nullopt) << format;
+}
+
 }  // namespace
 }  // namespace nl
